Comparing a stored race with the truth JSON does far more work per odds cell than the check needs. For every pair, the comparison builds a key text, searches the truth object up to twice, and converts both the cell text and the constant 取消 to CP932. Payout checks convert 円 again for each amount. A full field has hundreds of pairs, and the soak and end-to-end tests run this for race after race. Make the comparison cheaper, with the same checks, the same expected values and the same failure messages as today.

The cost sits in ExpectPairs and in CellValue, which it calls for each cell that the truth contains. ExpectPairs walks the pairs (i, j), and for each one it concatenates two std::to_string results into a key. It then calls cells.contains(key) and, when the key is there, cells[key]. So a present cell is searched for twice in an object whose keys are strings, and the loop already knows both numbers before it builds the text.

CellValue adds conversion work on top. Sj copies the JSON string with get<std::string>() and passes the copy to Utf8ToCp932. After that, any non-empty text is compared with Utf8ToCp932("取消"), so the same constant is converted again for each such cell. An ordinary odds text therefore costs two conversions and a string copy before NumberOf reads it.

The number of pairs makes this matter. With n = 18, an unordered table without equal pairs has 153 cells, and an ordered one has 306. The weekend soak test calls ExpectRaceMatchesTruth with card, odds and result all true, and the acquisition test asks for odds whenever the truth has them. The comparison is therefore probably repeated for many races in one run, although how large a share of the run it takes still has to be measured.

For the lookups, I turn the direction around. One pass over cells.items() reads each key as two numbers and stores a pointer to its value in a vector of n times n entries, at row i - 1 and column j - 1. The existing double loop then reads its cell by index. This removes the key building and both searches, while the order of the checks and the handling of ordered and same stay as they are.

The alternative that the code itself suggests is to replace contains and operator[] with a single find. That would halve the searches, but it would still build a key for every pair and still search the object for every pair. For the vote totals, though, one find per name is the right size of change, because there are only kVoteTypes of them and the names are fixed texts.

Reading the keys must accept exactly what the loop can produce today. std::to_string writes no sign and no leading zero, so a truth key such as "03-07" is never looked up now. std::from_chars on its own would accept the leading zeros, and so "03-07" would count as the pair 3-7. I therefore require the first character of each number to be 1 to 9, require the number to be at most n, and require the key to end after the second number.

I store pointers rather than converted values on purpose. An unordered table walks only j ≥ i, so a truth key "7-3" is ignored there at present. With the pointer table, that key gets an entry which the loop never reads, so its value is never converted or tested for being a string. If I converted during the first pass, an ignored entry with an odd type could throw where it does no harm today.

The other shapes of the truth value also keep their meaning. When cells is null, contains gives false for every key and every pair is expected to be NoOdds. The pass over items() then has no entries, every pointer stays null, and the expectation is the same. Sizing the vector from n, rather than from a fixed maximum, means that the new table brings in no limit of its own.

For the conversions, I use the fact that digits and the decimal point have the same bytes in UTF-8 and in CP932. If a cell text consists only of those characters, it can go straight to NumberOf. Every other text still takes the full path, including an empty one, a text with blanks and 取消 itself. The fallback keeps the present condition, so no text gets a different reading. I keep the test this narrow instead of accepting all of ASCII, because these are the characters an ordinary odds value needs and their mapping is beyond doubt.

Take n = 18, an unordered table and the entry "3-7" with the text "12.5". The present code builds "3-7", searches for it twice, converts "12.5" and 取消, and expects 12.5. The new code finds the entry at index 42 of the vector, sees only digits and a point, and expects 12.5 without any conversion. If the text is 取消, the digit test fails, the text is converted and compared with the constant, and the expectation is NoOdds, which is -1.0, on both paths.

The two constants, 取消 and 円, become function-local statics that are converted on first use. I prefer that to globals at namespace scope, because a global would run Utf8ToCp932 during static initialisation, before the converter's own state is necessarily ready. Reading a payout amount moves into one small function, since ExpectCombos and ExpectSingles both apply IntBeforeNoComma to the same kind of text with the same marker.

The string copies go as well. get_ref<const std::string&>() returns the string held in the JSON value, and the truth object outlives each comparison, so the reference stays valid. Numbers already takes a const std::string&, so the combinations and the horseNo texts can be passed without a copy, and the empty margin test can look at the stored string directly. A value that is not a string still throws a type error, as get<std::string>() does.

The failure messages should not change, because they are how someone finds the wrong cell. A pair mismatch prints what, a space and the key today. Streaming i, a hyphen and j gives the same text, and it is formatted only when the check fails. The comment at the top of the file says that each truth text is converted before it is compared. That is no longer so for plain odds cells and was never so for the combination texts, so I correct it.

I need no new test case for a new result, because every expected value is meant to stay the same. The existing end-to-end and soak tests should pass unchanged. What deserves care in review is the set of near misses: a key with a leading zero, a key in reverse order in an unordered table, a key above n, and a pair missing from the truth. The first three must be ignored, and the last must still demand NoOdds in the record.

@@ -1,16 +1,22 @@
 /*
  * Compares a race record loaded from storage with the simulator's truth JSON for the same race.
  * ExpectRaceMatchesTruth checks the runner count and then, as its flags ask, the last odds
- * snapshot with the vote totals, the finishing order with the payouts, and the race card. Each
- * truth text is converted from UTF-8 to CP932 and parsed with the same text helpers before it is
- * compared. Every mismatch is reported through gtest, naming the bet type and the horse, pair or
- * place. TruthRace finds the race object for one meeting code and race number.
+ * snapshot with the vote totals, the finishing order with the payouts, and the race card. Truth
+ * texts are converted from UTF-8 to CP932 and parsed with the same text helpers before they are
+ * compared. Plain decimal odds and the numbers of combinations have the same bytes in both
+ * encodings, so they are parsed without a conversion. Every mismatch is reported through gtest,
+ * naming the bet type and the horse, pair or place. TruthRace finds the race object for one
+ * meeting code and race number.
  */
 #include "support/TruthCompare.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Cp932.h"
 #include "core/DayCount.h"
@@ -21,30 +27,76 @@
 
 using json = nlohmann::json;
 
-std::string Sj(const json& utf8) { return Utf8ToCp932(utf8.get<std::string>()); }
+// The text inside a truth value, not copied. It lives as long as the truth object.
+const std::string& Utf8Of(const json& utf8) { return utf8.get_ref<const std::string&>(); }
+
+std::string Sj(const json& utf8) { return Utf8ToCp932(Utf8Of(utf8)); }
+
+// True for a text of digits and points only, as an ordinary odds cell has. Such a text has the
+// same bytes in UTF-8 and CP932.
+bool IsPlainDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 // The value a stored odds cell must hold for the text the page showed.
 double CellValue(const json& text) {
-  const std::string t = Sj(text);
+  // Nearly every cell is a plain number, which needs no conversion.
+  const std::string& utf8 = Utf8Of(text);
+  if (IsPlainDecimal(utf8)) return NumberOf(utf8, 0);
+  static const std::string cancelled = Utf8ToCp932("取消");
+  const std::string t = Utf8ToCp932(utf8);
   // An empty cell or 取消 must be stored as NoOdds. Any other text must be stored as the number
   // NumberOf reads from it.
-  if (t.empty() || t == Utf8ToCp932("取消")) return NoOdds;
+  if (t.empty() || t == cancelled) return NoOdds;
   return NumberOf(t, 0);
+}
+
+// The amount of a payout text, read with IntBeforeNoComma up to 円.
+int YenOf(const json& text) {
+  static const std::string yen = Utf8ToCp932("円");
+  return IntBeforeNoComma(Sj(text), yen);
+}
+
+// Takes a number in 1..n off the front of *text. It must be written as std::to_string writes it,
+// so a sign or a leading zero gives false.
+bool TakeNumber(std::string_view* text, int n, int* out) {
+  if (text->empty() || text->front() < '1' || text->front() > '9') return false;
+  const char* begin = text->data();
+  const auto [end, error] = std::from_chars(begin, begin + text->size(), *out);
+  if (error != std::errc() || *out > n) return false;
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// Reads a truth key "i-j" with both numbers in 1..n. Any other key gives false.
+bool PairOfKey(std::string_view key, int n, int* i, int* j) {
+  if (!TakeNumber(&key, n, i)) return false;
+  if (key.empty() || key.front() != '-') return false;
+  key.remove_prefix(1);
+  return TakeNumber(&key, n, j) && key.empty();
 }
 
 // Pair cells "i-j" of a truth object, the rest NoOdds.
 template <typename Get>
 void ExpectPairs(const json& cells, int n, bool ordered, bool same, Get stored, const std::string& what) {
+  // One pass over the truth files each cell under its pair, so the loop below needs no key text
+  // and no search. Only pointers are kept: a cell that the loop does not visit is never read.
+  std::vector<const json*> shown(static_cast<size_t>(n) * static_cast<size_t>(n), nullptr);
+  for (const auto& cell : cells.items()) {
+    int i = 0;
+    int j = 0;
+    if (PairOfKey(cell.key(), n, &i, &j)) shown[(i - 1) * n + (j - 1)] = &cell.value();
+  }
   // Ordered walks every (i, j), and unordered walks only j ≥ i. `same` admits i == j, which
   // brackets need because two horses can share a frame. For example, n = 3, unordered and without
   // same checks keys 1-2, 1-3 and 2-3.
   for (int i = 1; i <= n; ++i) {
     for (int j = ordered ? 1 : i; j <= n; ++j) {
       if (i == j && !same) continue;
-      const std::string key = std::to_string(i) + "-" + std::to_string(j);
+      const json* text = shown[(i - 1) * n + (j - 1)];
       // A key the truth lacks must be stored as NoOdds.
-      const double expected = cells.contains(key) ? CellValue(cells[key]) : NoOdds;
-      EXPECT_EQ(stored(i, j), expected) << what << " " << key;
+      const double expected = text != nullptr ? CellValue(*text) : NoOdds;
+      EXPECT_EQ(stored(i, j), expected) << what << " " << i << "-" << j;
     }
   }
 }
@@ -69,9 +121,10 @@
   // The names follow the vote order, so vote type k is names[k - 1]. A type missing from the truth
   // must be stored as 0.
   const char* names[] = {"win", "place", "bracket", "quinella", "exacta", "wide", "trio", "trifecta", "total"};
+  const json& votes = odds["votes"];
   for (int k = 1; k <= kVoteTypes; ++k) {
-    const json& votes = odds["votes"];
-    const int64_t expected = votes.contains(names[k - 1]) ? FixedPointOf(Sj(votes[names[k - 1]])) : 0;
+    const auto total = votes.find(names[k - 1]);
+    const int64_t expected = total != votes.end() ? FixedPointOf(Sj(*total)) : 0;
     EXPECT_EQ(race.Votes[k - 1], expected) << "votes " << names[k - 1];
   }
 }
@@ -134,11 +187,9 @@
       EXPECT_EQ(amounts[k], 0) << what << " " << k + 1;
       continue;
     }
-    // Each pay entry is [combination, amount text]. The amount is read with IntBeforeNoComma, up
-    // to 円.
-    const std::string pay = Sj(pays[k][1]);
-    EXPECT_EQ(amounts[k], IntBeforeNoComma(pay, Utf8ToCp932("円"))) << what << " " << k + 1;
-    const std::array<int, 3> nums = Numbers(pays[k][0].get<std::string>());
+    // Each pay entry is [combination, amount text].
+    EXPECT_EQ(amounts[k], YenOf(pays[k][1])) << what << " " << k + 1;
+    const std::array<int, 3> nums = Numbers(Utf8Of(pays[k][0]));
     // Only the first W numbers are compared: two for pairs, three for trios and trifectas.
     for (size_t w = 0; w < W; ++w) EXPECT_EQ(combos[k][w], nums[w]) << what << " " << k + 1;
   }
@@ -150,9 +201,8 @@
   for (size_t k = 0; k < N; ++k) {
     const bool listed = k < pays.size();
     // A slot the truth does not list must have both horse and amount 0.
-    EXPECT_EQ(horses[k], listed ? Numbers(pays[k][0].get<std::string>())[0] : 0) << what << " " << k + 1;
-    EXPECT_EQ(amounts[k], listed ? IntBeforeNoComma(Sj(pays[k][1]), Utf8ToCp932("円")) : 0)
-        << what << " " << k + 1;
+    EXPECT_EQ(horses[k], listed ? Numbers(Utf8Of(pays[k][0]))[0] : 0) << what << " " << k + 1;
+    EXPECT_EQ(amounts[k], listed ? YenOf(pays[k][1]) : 0) << what << " " << k + 1;
   }
 }
 
@@ -163,9 +213,9 @@
     // k counts every row, skipped ones too, so each row keeps its place number. Rows beyond the
     // runner count are ignored.
     if (++k > n) break;
-    const int h = Numbers(row["horseNo"].get<std::string>())[0];
+    const int h = Numbers(Utf8Of(row["horseNo"]))[0];
     // A row with an empty margin is not checked but still uses up its place.
-    if (row["margin"].get<std::string>().empty()) continue;
+    if (Utf8Of(row["margin"]).empty()) continue;
     EXPECT_EQ(race.Runner(h).Finish, k) << "place " << k;
     EXPECT_EQ(race.Runner(h).Margin, Sj(row["margin"])) << "place " << k;
   }
